When one step of a time line passes several moments, a moment that stops the time line, switches it to another, or destroys or deactivates the instance has no effect on the rest. The later moments of that step still run. Let such a change end the step's run of moments. A time line that is stopped, or whose instance is deactivated, should pick up at the first moment it did not reach when it runs again. Also, when a moment of a looping time line switches to a longer one and sets a position there, that position should be kept, not reset to 0.

stepTimeLine works out which moments the step passes and then calls performMoment for each one in a plain for loop. All three loops, for speed 0, for positive speed and for negative speed, compare only the moment index with an end that is computed before the first moment runs. None of them looks at the instance again between two moments.

That matters because a moment is game code and can act on the very time line that is running it. It can clear i_timelinerunning, assign another i_timelineindex, destroy the instance or deactivate it. Run_TimeLines does test the live state and the running flag, but only once, before stepTimeLine starts. The hook behind timeLinePerformMoment may have filters of its own, but I should not rely on it to know that a time line has been stopped.

Take moments at 0, 1 and 2, position 0 and speed 3, where moment 0 clears i_timelinerunning. Today the end is the first moment at or after 3, so moments 1 and 2 run although the time line is already stopped. Afterwards the position is 3 and the previous position is 0. At speed 1 with whole positions a step passes at most one moment, so the problem only appears at higher speeds, or when the position of a resting time line is moved by hand over several moments.

Breaking out of the loops is not enough. If the step stopped after moment 0 but still set the position to 3, moments 1 and 2 would be lost for good, because the next forward step starts its lookup at the position. A stop in the middle of a step should behave as a pause, so the position has to rest at the first moment that was not reached. In the example that is 1. If the time line is started again at speed 3, the next step covers the times from 1 up to but not including 4, runs moments 1 and 2, and leaves the position at 4.

To do this I need to know, after the run, which moment comes next and whether it was still inside the step. I therefore describe the passed moments as a small value, Passage, with the next index, the end index and the direction. The lookups in Moments build it through Forward for a half-open range of times and through Backward for the reversed case. The bounds are the ones the loops use now, so an uninterrupted step runs the same moments in the same order.

One runPassage then replaces the three loops. After each moment it asks timeLineRuns, and it also checks that i_timelineindex is still the line the step began on. I could repeat these checks in each loop instead, but then three copies would have to agree, and each would need its own way to report where it stopped. timeLineRuns joins the live test and the running flag, and Run_TimeLines uses the same function to decide whether to start, so the test before the first moment and the test after each one cannot drift apart.

holdTimeLine does the resting. It acts only when moments are left in the passage, the instance is still on the same line and the position is still the one the step started from. If the moment that stopped the time line also set a position, that position is a deliberate choice and stays. If the stop happens in the last moment of the step, nothing is left, and the position advances by the speed as it does today.

The backward case is symmetrical. With position 2, speed -3 and moments at 0, 1 and 2, the step covers moments 2, 1 and 0 in that order. If moment 2 stops the time line, the position becomes 1 where today it becomes -1. The next backward step starts at the last moment at or before 1, which is moment 1, so nothing is repeated and nothing is skipped.

Speed 0 needs separate treatment, because a resting time line runs the moments from i_timelineprevious up to the position. Here the resume point has to go into i_timelineprevious, and the position must stay where the game put it. With previous 0, position 3 and a stop in moment 0, the previous position becomes 1 and the position stays 3, so the next run covers moments 1 and 2. The step also returns before the loop wrap in this case. Otherwise a position beyond the last moment would be set to 0 on a looping line, and the waiting moments would be lost.

performMoment already allows for a moment that deletes moments, by ignoring an index past the current count. holdTimeLine needs the same care before it asks for a moment's time, so it checks the index against a fresh momentCount. If the waiting moment no longer exists, the step finishes in the ordinary way. Resuming by time also assumes that no two moments of a line share a time. The times are ascending and probably distinct, but that is worth confirming where time lines are edited.

The loop wrap has a related fault. It takes the last moment from index, the line the step began on, even when a moment has put the instance on another line. Suppose a looping line has its last moment at 5, and that moment switches to a line whose last moment is at 100 and sets the position to 50. Today 50 is compared with 5 and the position is reset to 0. It should be compared with 100, which leaves it at 50.

I do not want to use the new line in every case, though. If the moment at 5 only switches the line and leaves the position alone, the step advances to 6, which is past 5, and the new line starts from 0. Games may well depend on that, and comparing 6 with 100 would start the new line at 6 and skip its beginning. So a position that the step advanced is judged by the line it advanced on, and a position that a moment set is judged by the line the instance has now. When the line did not change, both choices are the same. wrapTimeLine takes the chosen line as a parameter, so the count and the last time always come from the same one.

Some things stay as they are on purpose. A moment that only jumps to another position does not cut off the rest of its step, and a new speed set by a moment counts from the next step, because the step reads the speed once at its start. Setting the position to the value it already had still looks like no change, since the code can only compare the two values.

Tests should set up several moments in one step and stop the time line in the first one, forward, backward and at speed 0. Each should check which moments ran, the resting position and what runs after a restart. Further cases should cover a destroyed and a deactivated instance, a switch of line with moments left over, and a stop in the last moment of a step, where the position must still advance by the full speed. For looping lines, one test should switch and set position 50 on a longer line, and another should switch without setting a position and expect 0.

@@ -19,6 +19,11 @@
 
 bool live(const CInstance* i) { return !i->i_marked && !i->i_deactivated; }
 
+// Whether the instance's time line may run moments now. Asked again after
+// each moment: a moment may stop the time line, or destroy or deactivate
+// the instance.
+bool timeLineRuns(const CInstance* i) { return live(i) && i->i_timelinerunning != 0; }
+
 void runStep(CInstance* i, void* context) {
   Instance_PerformEvent(i, i, EVENT_STEP, *static_cast<int32_t*>(context));
 }
@@ -36,6 +41,16 @@
 void runAsync(CInstance* i, void* context) {
   PerformEvent(i, i, i->i_objindex, EVENT_OTHER, *static_cast<int32_t*>(context));
 }
+
+// The moments one step of a time line passes and has not run yet: from
+// `next` to just before `end`, by ascending index, or by descending index
+// when the time line runs backwards.
+struct Passage {
+  int32_t next = 0, end = 0;
+  bool backward = false;
+  bool Pending() const { return backward ? next > end : next < end; }
+  void Advance() { next += backward ? -1 : 1; }
+};
 
 // Moment lookups over the ascending step times of a time line.
 struct Moments {
@@ -53,6 +68,10 @@
       if (double(Time(m)) <= t) return m;
     return -1;
   }
+  // The moments passed going forward over the times [from, to).
+  Passage Forward(double from, double to) const { return Passage{FirstFrom(from), FirstFrom(to), false}; }
+  // The moments passed going backwards over the times (to, from].
+  Passage Backward(double from, double to) const { return Passage{LastUpTo(from), LastUpTo(to), true}; }
 };
 
 int32_t momentCount(int32_t index) {
@@ -67,26 +86,39 @@
   if (g_WorldPhaseHooks.timeLinePerformMoment != nullptr) g_WorldPhaseHooks.timeLinePerformMoment(i, i, index, moment);
 }
 
-void stepTimeLine(CInstance* i) {
-  const int32_t index = i->i_timelineindex;
-  const Moments moments{index, momentCount(index)};
-  const float speed = i->i_timelinespeed, pos = i->i_timelineposition, prev = i->i_timelineprevious;
+// Runs the passed moments until none is left or the instance no longer
+// follows the time line; the moments not reached stay in the passage.
+void runPassage(CInstance* i, int32_t index, Passage& passage) {
+  while (passage.Pending()) {
+    performMoment(i, index, passage.next);
+    passage.Advance();
+    if (!timeLineRuns(i) || i->i_timelineindex != index) return;
+  }
+}
+
+// Rests an interrupted time line at the first moment it did not reach, so
+// that it goes on there when it runs again. False, with nothing changed,
+// when no moment is left, the instance went to another time line or a
+// moment set the position itself.
+bool holdTimeLine(CInstance* i, int32_t index, const Passage& passage, float pos, float speed) {
+  if (!passage.Pending() || i->i_timelineindex != index || i->i_timelineposition != pos) return false;
+  // The moments that ran may have deleted the one to wait at.
+  if (passage.next < 0 || passage.next >= momentCount(index)) return false;
+  const float time = float(g_WorldPhaseHooks.timeLineMomentTime(index, passage.next));
   if (speed == 0) {
-    const int32_t end = moments.FirstFrom(pos);
-    for (int32_t m = moments.FirstFrom(prev); m < end; ++m) performMoment(i, index, m);
-  } else if (speed > 0) {
-    const int32_t end = moments.FirstFrom(double(pos) + double(speed));
-    for (int32_t m = moments.FirstFrom(pos); m < end; ++m) performMoment(i, index, m);
+    // Without speed the moments run from the previous position up to the
+    // position, so the previous one marks where to go on.
+    i->i_timelineprevious = time;
   } else {
-    // Backwards the moments passed are those in (pos + speed, pos]. Stopping
-    // before the first moment at or after pos + speed instead would skip
-    // every moment of a time line whose moments lie further apart than the
-    // speed, so a reversed time line would never run a moment.
-    const int32_t end = moments.LastUpTo(double(pos) + double(speed));
-    for (int32_t m = moments.LastUpTo(pos); m > end; --m) performMoment(i, index, m);
-  }
-  if (i->i_timelineposition == pos) i->i_timelineposition = pos + speed;
-  i->i_timelineprevious = pos;
+    i->i_timelineprevious = pos;
+    i->i_timelineposition = time;
+  }
+  return true;
+}
+
+// A looping time line goes on at 0 once past the last moment of time line
+// `index`, and at that last moment once it ran backwards past 0.
+void wrapTimeLine(CInstance* i, int32_t index, float speed) {
   if (!i->i_timelineloop) return;
   const int32_t count = momentCount(index);
   if (count < 1) return;
@@ -96,6 +128,32 @@
   } else if (i->i_timelineposition < 0) {
     i->i_timelineposition = last;
   }
+}
+
+void stepTimeLine(CInstance* i) {
+  const int32_t index = i->i_timelineindex;
+  const Moments moments{index, momentCount(index)};
+  const float speed = i->i_timelinespeed, pos = i->i_timelineposition, prev = i->i_timelineprevious;
+  Passage passage;
+  if (speed == 0) {
+    passage = moments.Forward(prev, pos);
+  } else if (speed > 0) {
+    passage = moments.Forward(pos, double(pos) + double(speed));
+  } else {
+    // Backwards the moments passed are those in (pos + speed, pos]. Stopping
+    // before the first moment at or after pos + speed instead would skip
+    // every moment of a time line whose moments lie further apart than the
+    // speed, so a reversed time line would never run a moment.
+    passage = moments.Backward(pos, double(pos) + double(speed));
+  }
+  runPassage(i, index, passage);
+  if (holdTimeLine(i, index, passage, pos, speed)) return;
+  const bool moved = i->i_timelineposition != pos;
+  if (!moved) i->i_timelineposition = pos + speed;
+  i->i_timelineprevious = pos;
+  // A position this step advanced is one on the time line it stepped along;
+  // a position a moment set is one on the time line the instance has now.
+  wrapTimeLine(i, moved ? i->i_timelineindex : index, speed);
 }
 
 void applyDepthChanges() {
@@ -201,7 +259,7 @@
   if (active == nullptr) return;
   for (CInstance* i = active->First(); i != nullptr;) {
     CInstance* next = i->i_next;
-    if (live(i) && i->i_creationStamp <= stamp && i->i_timelinerunning && momentCount(i->i_timelineindex) >= 1) {
+    if (timeLineRuns(i) && i->i_creationStamp <= stamp && momentCount(i->i_timelineindex) >= 1) {
       stepTimeLine(i);
     }
     i = next;
